When a UI test fails, the output says too little about what happened in the window. If a different number of message boxes appeared than expected, only the count is printed, not the texts or the connection's state at that moment. Tear-down then discards the remaining boxes and resets the simulator, so the calls that led to the failure are lost as well. A failed test should show the boxes, the window's state at the end and the last simulator calls with their status and bytes. Passing tests should print nothing extra, and no check should change its verdict.

The fixture already collects what somebody needs to understand a failed UI test, but it drops most of it before anyone can read it. Each box is stored as a `TShownMessage` with its text, whether the device was open, whether `Timer1` was running and the text of the serial label. The simulator holds its own event trace. Neither reaches the output of a failed test in a useful form.

The first loss is in the two ExpectOneMessage checks. Both take the shown messages and then run `ASSERT_EQ(shown.size(), 1u)`. Because `TakeShownMessages` empties the record, the local `shown` is the last copy, and the assertion ends the function when the count is wrong. The failure text then holds the two numbers and nothing about the boxes themselves.

Take a poller test that calls `ExpectOneMessageAfterClose("Communication error!")` while the program shows that box twice. Today the output says that `shown.size()` is 2 and not 1. The reader cannot tell whether the same text came twice or a second, unrelated message appeared, nor whether the device was still open for one of them. With the new lines the same failure carries two numbered lines, each with the quoted text followed by, for instance, `(device closed, poll timer off, label "...")`. If no box appeared at all, the list reads `none`.

I attach that list with `SCOPED_TRACE`, directly after the messages are taken. Streaming it into the assertion on the count would work too, but the checks after it have the same problem: a failed `EXPECT_EQ` on the text does not say what state the window was in. One scoped trace covers every check in the function, and GoogleTest prints it only with a failure. The cost is a short string built on each call, which does not matter in a test.

The second loss is in `TearDown`. It deletes the form, clears the hooks and finally calls `zsim_reset()`, which empties the simulator's trace. Boxes that the test never took disappear with the fixture. For a failed test these are often the interesting part, because an unexpected message box is a likely reason for a later check to go wrong.

So `TearDown` now starts by asking `HasFailure()` and, if it is true, prints a report. The position matters. Deleting the form may still cause bridge calls or change what the window shows, and the reset removes the events. Printing first describes the moment the test body ended, and the report still gets out if the deletion itself goes wrong.

For the calls I use the simulator's events rather than `bridgeTrace_`. The fixture's own trace is emptied whenever a test takes it, so it may be blank exactly when it is wanted. The simulator's trace also has the status of each call and the bytes of each write. That lets a line such as `7: FT_Write, status 4, 3 bytes: 82 00 80` show an armed fault being hit, where the number 7 is the event's position in the trace. A test that clears the simulator's trace itself gets a correspondingly shorter report.

The trace can be long, so the report needs a bound. I print the last 20 events, and the heading gives both the printed and the total number. With 25 events the loop starts at event 5 and the heading says 20 of 25. With 3 events `first` is 0 and all of them appear. The explicit comparison before the subtraction is needed because `count` is unsigned, and `count - kReportedEvents` would wrap for short traces.

Single writes need a bound as well, since the bring-up sends an FPGA image and probably does so in large pieces. `zsim_event_bytes` returns the full length even if the buffer is smaller, so a 16-byte array is enough: the line states the true length, shows at most 16 bytes, and ends in ` ...` only when there were more. A write of exactly 16 bytes is printed whole, without the dots. An event that carries no bytes gets only its name and status.

The window's state at the end uses the same fields as a box, so I move the copying out of the message function into `RecordWindow`. It takes the window as a parameter because the two callers need different pointers. The message function must keep using `Form1`, since a box may appear while `CreateForm1` is still running and `form_` is not assigned yet. `TearDown` passes `form_`, which is the form the fixture owns and is null when the test never created one. In that case the report leaves out the window line instead of printing made-up values.

Moving the copying must not change when it happens. The record is still made and pushed before the optional event loop that simulates an open box, so a handler entered again during that loop cannot alter the earlier record. Without a window, the fields keep their defaults as they do now: the text is set, both flags are false and the label is empty. The comment about the moment of copying stays at the call, because that is where the moment is decided.

`Hex` formats bytes the way I want them in the report, but it takes a `TWrite`, whereas the report has a plain array that may be only partly filled. Rather than build a `TWrite` for each event, I pull the formatting of one byte into `AppendHex` and let `Hex` call it in its loop. The bytes 82, 00 and 80 still give `82 00 80`, and an empty sequence still gives an empty string, so tests that compare `Hex` results get the same text.

The report goes to standard output, where GoogleTest writes its own failures, so the two stay in order. I flush it at once in case something later in the tear-down crashes. I decided against `ADD_FAILURE`, because it would count one more failure for something that is only an explanation. For the same reason I do not turn untaken boxes into a failure: tests may leave boxes untaken on purpose, and that rule would be a separate decision.

Everything fits in this source file without touching the fixture's declaration: the helpers live in an unnamed namespace, and the tear-down hands them the private members they need. Existing tests pin down most of what could break, namely the recorded states through the two ExpectOneMessage checks and the byte format through `Hex`. The report itself is best checked by making one test fail temporarily, once with two boxes, once with no form and once with more than 20 events. A passing test must stay silent, and the `HasFailure()` condition takes care of that.

@@ -2,7 +2,8 @@
  * Gives each UI test a reset simulator, a form, and records of message boxes and bridge calls.
  * SetUp installs a message function and a trace observer that write into the fixture; TearDown
  * removes them. Tests create the form themselves through CreateForm, act on it, then take the
- * collected records or compare simulator events since a mark.
+ * collected records or compare simulator events since a mark. After a failed test TearDown first
+ * prints what is left of those records, the window's state and the last simulator events.
  */
 #include "FormFixture.h"
 
@@ -16,25 +17,96 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A failed test's report shows this many of the simulator's events, the last ones, and at most
+// this many bytes of each: a bring-up alone writes a whole FPGA image.
+constexpr size_t kReportedEvents = 20;
+constexpr size_t kReportedBytes = 16;
+
+void AppendHex(std::string& text, uint8_t b) {
+    char part[4];
+    std::snprintf(part, sizeof part, "%02X", b);
+    text += (text.empty() ? "" : " ") + std::string(part);
+}
+
+// The window's state at this moment, under the given text; the defaults without a window.
+TShownMessage RecordWindow(const TForm1* window, const std::string& text) {
+    TShownMessage shown;
+    shown.text = text;
+    if (window) {
+        shown.deviceOpen = window->Programmer().IsOpen();
+        shown.pollTimerOn = window->Timer1->isActive();
+        shown.serialLabel = window->ui.StaticTextSN->text().toStdString();
+    }
+    return shown;
+}
+
+std::string WindowWords(const TShownMessage& shown) {
+    return std::string(shown.deviceOpen ? "device open" : "device closed") +
+           (shown.pollTimerOn ? ", poll timer on" : ", poll timer off") + ", label \"" +
+           shown.serialLabel + "\"";
+}
+
+// One numbered line per box, in the order they appeared.
+std::string BoxLines(const std::vector<TShownMessage>& boxes) {
+    if (boxes.empty())
+        return "  none\n";
+    std::string lines;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        lines += "  " + std::to_string(i + 1) + ": \"" + boxes[i].text + "\" (" +
+                 WindowWords(boxes[i]) + ")\n";
+    return lines;
+}
+
+// "  7: FT_Write, status 0, 3 bytes: 82 00 80"; the number is the event's place in the trace.
+std::string EventLine(size_t event) {
+    std::array<uint8_t, kReportedBytes> bytes{};
+    const size_t length = zsim_event_bytes(event, bytes.data(), bytes.size());
+    std::string line = "  " + std::to_string(event) + ": " + zsim_event_name(event) +
+                       ", status " + std::to_string(zsim_event_status(event));
+    if (length > 0) {
+        std::string hex;
+        for (size_t i = 0; i < std::min(length, bytes.size()); ++i)
+            AppendHex(hex, bytes[i]);
+        line += ", " + std::to_string(length) + " bytes: " + hex;
+        if (length > bytes.size())
+            line += " ...";
+    }
+    return line + "\n";
+}
+
+void PrintFailedTest(const TForm1* window, const std::vector<TShownMessage>& untaken) {
+    std::string report = "Message boxes the test did not take:\n" + BoxLines(untaken);
+    if (window)
+        report += "Window at the end: " + WindowWords(RecordWindow(window, "")) + "\n";
+    const size_t count = zsim_event_count();
+    const size_t first = count > kReportedEvents ? count - kReportedEvents : 0;
+    report += "Last simulator events (" + std::to_string(count - first) + " of " +
+              std::to_string(count) + "):\n";
+    for (size_t event = first; event < count; ++event)
+        report += EventLine(event);
+    // Standard output, where the test's failures are printed too.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 void TFormFixture::SetUp() {
     // The simulator applies these at every reset; a caller's environment must not.
     zsim_unset_environment();
     zsim_reset();
     SetMessageFunction([this](const QString& text) {
-        TShownMessage shown;
-        shown.text = text.toStdString();
         // Form1, not form_: a box may appear while CreateForm1 is still running.
-        if (Form1) {
-            // The state is copied while the box is up, because the handler may go on to change it;
-            // the two ExpectOneMessage checks depend on this moment.
-            shown.deviceOpen = Form1->Programmer().IsOpen();
-            shown.pollTimerOn = Form1->Timer1->isActive();
-            shown.serialLabel = Form1->ui.StaticTextSN->text().toStdString();
-        }
-        messages_.push_back(shown);
+        // The state is copied while the box is up, because the handler may go on to change it;
+        // the two ExpectOneMessage checks depend on this moment.
+        messages_.push_back(RecordWindow(Form1, text.toStdString()));
         // A modal box keeps serving events until the operator closes it.
         if (boxDurationMs_ > 0) {
             // Timers and queued events run here, so a handler can be entered again while its box
@@ -52,6 +124,10 @@
 }
 
 void TFormFixture::TearDown() {
+    // Before anything is taken down: deleting the form may add calls, and the reset empties the
+    // simulator's trace.
+    if (HasFailure())
+        PrintFailedTest(form_, messages_);
     // The form goes first, while both hooks still record and the library is loaded. The hooks
     // capture this fixture, so they must be cleared before it is destroyed.
     delete form_;
@@ -103,6 +179,8 @@
 
 void TFormFixture::ExpectOneMessageAfterClose(const std::string& text) {
     const auto shown = TakeShownMessages();
+    // Printed with any failure below; the boxes are recorded nowhere else once taken.
+    SCOPED_TRACE("Message boxes shown:\n" + BoxLines(shown));
     // Stops this function before shown[0] is read from an empty list.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, text);
@@ -113,6 +191,7 @@
 
 void TFormFixture::ExpectOneMessageBeforeClose(const std::string& text) {
     const auto shown = TakeShownMessages();
+    SCOPED_TRACE("Message boxes shown:\n" + BoxLines(shown));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, text);
     EXPECT_TRUE(shown[0].deviceOpen);
@@ -136,11 +215,8 @@
 // Bytes are separated by single spaces, as in "82 00 80"; no bytes give an empty string.
 std::string Hex(const TWrite& bytes) {
     std::string text;
-    for (uint8_t b : bytes) {
-        char part[4];
-        std::snprintf(part, sizeof part, "%02X", b);
-        text += (text.empty() ? "" : " ") + std::string(part);
-    }
+    for (uint8_t b : bytes)
+        AppendHex(text, b);
     return text;
 }
 
